`readReplyKind` treats any eight-register read that starts on a slot boundary at or above the ID table base as a read of an ID table slot, however high the register is. The controller's table ends at slot 50, so a read far past it is still given the table's reply kind, and its outcome can be credited to a field it has nothing to do with. Such reads should give no reply kind, just as reads past the last channel do. Reads of slots 0 to 50, of channels and of single registers must keep their kinds, and the build should fail if a row's own reads stop leading back to its kind.

`readReplyKind` takes a sent frame, extracts the first register and the count, and walks the table for a function 3 row that could have produced them. Each address kind has its own test inside a switch. A `Fixed` row wants the exact register, a `Channel` row wants a register from `base + 1` to `base + channelCount`, and a `TableSlot` row wants a register that starts a slot.

The `TableSlot` test is the faulty one. It checks `first >= base` and that `first - base` is a multiple of `R::idSlotRegisters`, and nothing else. The `Channel` case right above it has an upper bound, but this one has none. The comment there even describes the condition as `k ≥ 0`, so the missing limit is written down as if it were the rule.

The register map does have a limit. `registers.h` describes the ID table as slots 0 to 50, each taking eight registers from `idTable + 8n`, with `idTable` at 1000. The last slot therefore starts at 1400. Every multiple of eight above that, up to the top of the 16-bit register space, is accepted today although the controller has no slot there.

Take the frame 01 03 05 80 00 08. The first register is 0x0580, which is 1408, and the count is 8. Under the present lines the slot row's count matches, 1408 is at least 1000, and 408 is divisible by 8, so the function returns that row's reply kind, which is `TableId`. Register 1408 would be slot 51, which does not exist. With the bound in place, 1408 is greater than 1400, no other row covers it, and the result is `std::nullopt`.

The neighbouring frame 01 03 05 78 00 08 has to keep working. Its first register is 1400, the start of slot 50, and 400 is divisible by 8. It gives `TableId` now and must give it afterwards, so the comparison with the last start has to be inclusive. An off-by-one here would silently drop the last slot, which is worse than the present fault.

This matters because the result is used to connect a frame with a field of the window. The code in `window/unansweredmarks.cpp` passes the request of a finished exchange to `readReplyKind` and acts when it gets a kind. A read of registers beyond the table would then probably be marked against the table's ID field, although that field never asked for them. Returning nothing is already the established answer for a read that no row recognises.

The smallest repair is one more comparison in the `TableSlot` case. I prefer to go a little further, because the fault comes from how the switch is built: each case writes its own condition, and nothing makes a case state where its range ends. If each address kind instead has to give its first start, its last start and the step between them, an open-ended range cannot be expressed by accident. A single comparison then serves all kinds.

So I describe the starts of a row as a small struct in the anonymous namespace, computed by a `constexpr` function from the row's `Address`. `Fixed` gives the register itself at both ends, `Channel` gives `base + 1` to `base + channelCount` with step 1, and `TableSlot` gives `base` to the last slot's first register with step `R::idSlotRegisters`. `AllChannels` gives an empty range, because those rows are block writes and await no decoded reply. That keeps its present result, which is no match.

The last slot needs a name. `registers.h` gives the last slot's number only in a comment, and this change should not depend on a new declaration there, so a local `lastIdSlot` is enough. I set it from `channelCount`, since the last slot carries the number of the last channel. One thing still has to be checked: the builder, which reads the typed slot number from the text box, probably refuses slots above 50 as well. If it accepted them, those reads would lose their kind, but they would also be addressing registers outside the documented table.

The arithmetic is safe in `int`. The base is a `quint16`, and the largest sum is 1000 + 50 × 8, so nothing wraps. The remainder is only taken after `first` is known to be at or above the first start, so it is never negative, and the step is at least 1 for every kind. The empty range, with its last start below its first one, fails the bounds before the remainder is reached.

The table is already `constexpr`, so the whole search can be as well. That allows a check where a mistake would be made: a `static_assert` can go through every start of every function 3 row and require that the search gives that row's own reply kind. It catches a range that is too narrow only together with the stated bounds, but it does catch two rows of different kinds that claim the same register and count, where today the first row in table order would win without notice. The number of starts is a few hundred, which is small work for a compiler.

That check alone would not notice a range that is too wide, which is the present fault. I therefore add a second `static_assert` that the register one slot past the last gives no kind. With `lastIdSlot` at 50, that is register 1408 with a count of 8, the same case as in the example above.

Frame parsing stays in `readReplyKind`. The checks for at least six bytes and for function 3 are right as they are, and so is the big-endian decoding of the register and the count. Only the search moves out, so that it can be evaluated on plain numbers at compile time. The comments have to follow: the one on `registers` names the function that compares the count, and the one above `readReplyKind` describes the row search, so both need to point to the new place. The signature and the meaning of an empty result do not change.

A runtime test should still pin down the function with real frames, because the assertions skip the byte decoding. It should cover slot 0 at register 1000, slot 50 at 1400, the refused 1408, and a register inside a slot such as 1004, which is refused both before and after. For the channel rows, the base itself and `base + 51` should give nothing, while `base + 1` and `base + 50` keep their kinds. A write frame and a frame of five bytes should also still give nothing.

@@ -5,7 +5,7 @@
  * columns. The group captions are only marked for translation here; they are translated where a
  * refusal names them. findRequest turns a pressed button's name into its row for the builder, and
  * readReplyKind goes from a sent read frame back to the reply kind that tells the decoder which
- * field to fill.
+ * field to fill. A frame that starts outside the registers a row can ask for gives no kind.
  */
 #include "requesttable.h"
 
@@ -15,6 +15,10 @@
 #include <QtGlobal>
 
 namespace {
+
+// The slots of the controller's ID table run from 0 to the number of the last channel. The
+// registers past the last slot belong to no slot.
+constexpr int lastIdSlot = channelCount;
 
 // A Fixed row carries the register itself. A Channel or AllChannels row carries a base: the
 // builder adds the picked channel to it (base + 3 for channel 3), or 1 for the first register of
@@ -23,10 +27,10 @@
 constexpr Address channel(quint16 base) { return {Address::Channel, base}; }
 constexpr Address allChannels(quint16 base) { return {Address::AllChannels, base}; }
 // Every slot row shares the ID table base. The slot number is read from the text box named by
-// field when the button is pressed, so one row serves every slot.
+// field when the button is pressed, so one row serves every slot from 0 to lastIdSlot.
 constexpr Address tableSlot(const char *field) { return {Address::TableSlot, Register::idTable, field}; }
 
-// For a read, number is the register count. readReplyKind compares it with the count in the sent
+// For a read, number is the register count. awaitedKind compares it with the count in the sent
 // frame, so a frame maps back to a row only when it asks for exactly this count.
 constexpr Value registers(quint16 count) { return {Value::Count, count}; }
 constexpr Value constant(quint16 value) { return {Value::Constant, value}; }
@@ -116,6 +120,78 @@
     {"Command34", conversionGroup,     6, reg(R::conversion),             constant(1),           None,          any},
 };
 
+// The registers at which a row's read can start: first, then every step registers, up to and
+// including last.
+struct Starts
+{
+    int first;
+    int last;
+    int step;
+};
+
+// Every kind of address states both ends of its range, so that a frame past the end of the
+// channels or of the ID table is not taken for a read of them.
+constexpr Starts startsOf(const Address &address)
+{
+    const int base = address.number;
+    switch (address.kind) {
+    case Address::Fixed:
+        return {base, base, 1};
+    case Address::Channel:
+        // Channels run from 1 to channelCount above the base. With channel 3 picked, the frame
+        // names base + 3. The base itself, channel 0, is not a start, so a read of it is not
+        // decoded.
+        return {base + 1, base + channelCount, 1};
+    case Address::TableSlot:
+        // Only a register that starts a slot counts, that is base + k × R::idSlotRegisters with
+        // k from 0 to lastIdSlot; a start inside a slot does not.
+        return {base, base + lastIdSlot * R::idSlotRegisters, R::idSlotRegisters};
+    case Address::AllChannels:
+        break;
+    }
+    // The all-channel rows are block writes, so no awaited reply comes from them: an empty range.
+    return {0, -1, 1};
+}
+
+constexpr bool canStartAt(const Address &address, int first)
+{
+    const Starts starts = startsOf(address);
+    return first >= starts.first && first <= starts.last && (first - starts.first) % starts.step == 0;
+}
+
+// The first row in table order wins if its function is 3, its count equals the frame's count, and
+// its read can start at the frame's first register. The count keeps a one-register frame from
+// matching the idByteCount reads, and keeps an idByteCount frame from matching the one-register
+// rows.
+constexpr std::optional<ReplyKind> awaitedKind(int first, int count)
+{
+    for (const Request &row : table) {
+        if (row.function == 3 && row.value.number == count && canStartAt(row.address, first))
+            return row.replyKind;
+    }
+    return std::nullopt;
+}
+
+// Whether every read that a row can ask for leads back to that row's own reply kind. Two rows of
+// different kinds that claim the same register and count would fail here.
+constexpr bool readsLeadBack()
+{
+    for (const Request &row : table) {
+        if (row.function != 3)
+            continue;
+        const Starts starts = startsOf(row.address);
+        for (int first = starts.first; first <= starts.last; first += starts.step) {
+            if (awaitedKind(first, row.value.number) != row.replyKind)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(readsLeadBack(), "a read row's frame is taken for another row's");
+static_assert(!awaitedKind(R::idTable + (lastIdSlot + 1) * R::idSlotRegisters, idByteCount),
+              "a read past the ID table is taken for a slot");
+
 } // namespace
 
 // The span views the static array, so it stays valid for the whole run, and its rows come in table
@@ -149,8 +225,8 @@
             QStringLiteral("43000"), QStringLiteral("57600"), QStringLiteral("115200")};
 }
 
-// The first row in table order wins if its function is 3, its count equals the frame's count, and
-// its address covers the frame's first register.
+// Takes the first register and the count out of a read frame; awaitedKind finds the row that asks
+// for them. A read outside the controller's channels and ID slots gives nothing.
 std::optional<ReplyKind> readReplyKind(const QByteArray &request)
 {
     // Six bytes reach the end of the count. Writes (function 6 or 16) and short frames await no
@@ -160,34 +236,5 @@
     // The register and the count are big-endian: bytes 00 0A give 10.
     const quint16 first = quint16(quint8(request[2]) << 8 | quint8(request[3]));
     const quint16 count = quint16(quint8(request[4]) << 8 | quint8(request[5]));
-    for (const Request &row : table) {
-        // The count keeps a one-register frame from matching the idByteCount reads, and keeps an
-        // idByteCount frame from matching the one-register rows.
-        if (row.function != 3 || row.value.number != count)
-            continue;
-        const quint16 base = row.address.number;
-        switch (row.address.kind) {
-        case Address::Fixed:
-            if (first == base)
-                return row.replyKind;
-            break;
-        case Address::Channel:
-            // Channels run from 1 to channelCount above the base. With channel 3 picked, the frame
-            // names base + 3 and matches. A read of the base itself, channel 0, matches no row and
-            // is not decoded.
-            if (first > base && first <= base + channelCount)
-                return row.replyKind;
-            break;
-        case Address::TableSlot:
-            // Only a register that starts a slot matches, that is base + k × R::idSlotRegisters
-            // with k ≥ 0; a start inside a slot does not.
-            if (first >= base && (first - base) % R::idSlotRegisters == 0)
-                return row.replyKind;
-            break;
-        // The all-channel rows are block writes, so no awaited reply comes from them.
-        case Address::AllChannels:
-            break;
-        }
-    }
-    return std::nullopt;
-}
+    return awaitedKind(first, count);
+}
